The virtual stick only learns its event node when the kernel numbers that node between 0 and 63. On a machine with many input devices the node can carry a higher number. The stick is then created and returned as usual, but its `event_node` is empty, so a test that goes to open the device fails for a reason that has nothing to do with what it checks. `uinput_stick_Create` should fill in `event_node` whatever number the kernel gave it. A stick that has no event node should still come back with `event_node` empty, as today.

After the device is created, `uinput_stick_Create` asks uinput for its sysfs name with `UI_GET_SYSNAME` and then has to turn that name into a path under `/dev/input`. It does this by guessing: it builds `/sys/devices/virtual/input/<sysname>/event<N>` for each `n` from 0 to 63 and calls `access` until one of those paths exists. The first hit becomes `event_node`. If none of the 64 guesses exists, `event_node` stays empty and the stick is returned anyway.

The bound of 64 is a property of this loop and not of the kernel. As far as I know, evdev hands out a small block of 32 legacy numbers first and then continues with dynamic minors, which start at 256. If that is right, the number after the legacy block does not follow on smoothly, and it lands well past anything the loop tries. A developer's machine with several keyboards, receivers, audio jacks and leftover virtual devices can use up 32 numbers, and so can a test that creates many sticks at once.

The failure is awkward because it is silent. Suppose the device's sysfs directory contains `event256`. Under the present lines all 64 `access` calls fail, the loop ends, and the caller gets a valid stick whose `event_node` is the empty string. Whatever opens that string fails later and elsewhere, and nothing at that point mentions the event number. With the new lines the same directory gives `/dev/input/event256`.

Raising the bound would be the smallest change, but it only replaces one guess with another. A limit of 1024 would cover the first dynamic numbers and would cost up to 1024 `access` calls for a device without a node, and the next reader would still have to wonder whether 1024 is enough. The existing comment already says that the event node is the one child of that directory named `event<N>`, so the directory itself holds the answer. Listing it asks the question directly and needs no bound at all.

I use `opendir` and `readdir` for this rather than `std::filesystem`. The file already works with plain POSIX calls such as `access` and `ioctl`, so `<dirent.h>` fits beside `<fcntl.h>` and makes no assumption about which language standard the tests are built with. The lookup moves into its own function, `find_event_node`, in the unnamed namespace. It has several early exits, and inside `uinput_stick_Create` they would become nested conditions.

Listing brings one new concern: the loop only ever tested names it had made up, whereas `readdir` returns everything in the directory. An input device's directory also holds entries such as `uevent` and `capabilities`, and a joystick probably has a `js<N>` child as well. A substring search for `event` would wrongly accept `uevent`. So `is_event_name` requires the name to begin with `event` and everything after that prefix to be decimal digits, with at least one digit present. `event7` and `event256` pass, while `uevent`, `js0` and a bare `event` do not.

The cases without a node need to keep their present result. If `UI_GET_SYSNAME` fails, the function returns an empty string, which matches the skipped block today. If the directory cannot be opened, or has no matching entry, the result is also empty, as it is now when the loop finds nothing. I do not turn any of these into a null stick, because a caller that only needs the device to exist can still use such a stick, and refusing it would be a different decision.

For ordinary numbers nothing changes for the caller. With `event7` in the directory, the loop today fails for 0 to 6 and stops at 7 with `/dev/input/event7`; the listing reaches the same entry and builds the same string. The order in which `readdir` returns entries does not matter, since the device has one event child. The lookup also stays ahead of the `std::thread` start, so every field is still set before the server thread runs. The kernel tests create their sticks through this one function, so they all gain the wider range without being touched.

The directory handle is the only new resource. The search leaves its loop with `break` instead of returning from inside it, so a single `closedir` covers both the found and the not-found case. The opening comment of the file says that the node is found through sysfs; that remains true, but I make it say that the directory is listed and that the number does not matter.

A test should pin down that `event_node` is not empty and can be opened on a device numbered above 63. The natural way is to keep creating sticks until the kernel moves past its first block of numbers, check each node, and then destroy them all. How many that takes depends on the machine, so the test should look at the numbers it gets rather than assume a count. The existing tests, which open ordinary low-numbered nodes, should already cover the unchanged side.

@@ -1,10 +1,10 @@
 /*
  * Creates a uinput joystick whose axes, buttons and force-feedback bits follow the config, finds
- * its event node through sysfs and starts serve on a thread of its own. serve answers the kernel's
- * upload and erase requests through the BEGIN/END ioctl pairs and, under the stick's lock, appends
- * a record for each and for every EV_FF write, waking anyone in uinput_stick_WaitFor. Tests emit
- * input and read or clear the records; uinput_stick_Destroy comes last, as it stops the thread and
- * frees the stick.
+ * its event node, whatever its number, by listing the device's sysfs directory and starts serve on
+ * a thread of its own. serve answers the kernel's upload and erase requests through the BEGIN/END
+ * ioctl pairs and, under the stick's lock, appends a record for each and for every EV_FF write,
+ * waking anyone in uinput_stick_WaitFor. Tests emit input and read or clear the records;
+ * uinput_stick_Destroy comes last, as it stops the thread and frees the stick.
  */
 #include "uinput_stick.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -32,6 +33,37 @@
     setup.absinfo.value = min + (max - min) / 2;
     ioctl(fd, UI_SET_ABSBIT, code);
     ioctl(fd, UI_ABS_SETUP, &setup);
+}
+
+// Whether name is "event" followed by decimal digits alone. A device's sysfs directory also holds
+// entries such as uevent and capabilities, which must not be taken for the event node.
+bool is_event_name(const char* name)
+{
+    const char prefix[] = "event";
+    const std::size_t length = sizeof prefix - 1;
+    if (std::strncmp(name, prefix, length) != 0) return false;
+    const char* digits = name + length;
+    return *digits != '\0' && digits[std::strspn(digits, "0123456789")] == '\0';
+}
+
+// Gives the /dev/input path of the created device's event node, or an empty string when it has
+// none. The node is the one child of /sys/devices/virtual/input/<sysname> named event<N>; the
+// directory is listed because the kernel's numbers can have gaps and no useful upper bound.
+std::string find_event_node(int fd)
+{
+    char sysname[64] = {};
+    if (ioctl(fd, UI_GET_SYSNAME(sizeof sysname), sysname) < 0) return {};
+    const std::string path = std::string("/sys/devices/virtual/input/") + sysname;
+    DIR* dir = opendir(path.c_str());
+    if (dir == nullptr) return {};
+    std::string node;
+    while (const dirent* entry = readdir(dir)) {
+        if (!is_event_name(entry->d_name)) continue;
+        node = std::string("/dev/input/") + entry->d_name;
+        break;
+    }
+    closedir(dir);
+    return node;
 }
 
 void record(UINPUT_STICK* stick, const UINPUT_FF_RECORD& r)
@@ -131,17 +163,8 @@
     auto* stick = new UINPUT_STICK;
     stick->fd = fd;
     stick->upload_error = config.upload_error;
-    char sysname[64] = {};
-    // event0 to event63 are tried; with no match event_node stays empty.
-    if (ioctl(fd, UI_GET_SYSNAME(sizeof sysname), sysname) >= 0) {
-        // The event node is the one child of /sys/devices/virtual/input/<sysname>
-        // named event<N>.
-        for (int n = 0; n < 64 && stick->event_node.empty(); ++n) {
-            char path[160];
-            std::snprintf(path, sizeof path, "/sys/devices/virtual/input/%s/event%d", sysname, n);
-            if (access(path, F_OK) == 0) stick->event_node = "/dev/input/event" + std::to_string(n);
-        }
-    }
+    // Stays empty when the device has no event node; the stick is returned all the same.
+    stick->event_node = find_event_node(fd);
     // The thread starts last, after every field it reads is set.
     stick->server = std::thread(serve, stick);
     return stick;
